The fuzzer decodes arbitrary bytes only from a plain MemoryStream, whose pixels DecodePcx reads in place. A stream that overrides Read is promised a byte-per-call decode, and no input exercises it, so a mistake there would go unnoticed. Every non-empty input should also be decoded through such a stream, with the same picture, the same final position and every byte obtained through Read.

DecodePcx has two ways to get its pixels. The contract in pictures.h says that a plain MemoryStream is read in place, while a stream that overrides Read is read one byte per call. The lines before the Close check compare stream->position with model.position, so they verify a single decode, and that stream is plain because it probably comes straight from OpenMemoryStream. Truncated headers, runs cut off by the end of the data and odd sizes therefore never reach the byte-per-call path here.

I want a small subclass of MemoryStream that overrides Read, forwards to the base class and adds up the bytes handed out. Forwarding keeps the stream's behaviour identical, so the existing expectations still apply and no second model is needed. Replacing the plain stream with the subclass would only move the gap to the in-place path. Letting the input choose one of the two would halve the coverage of each, so I decode every non-empty input both ways. The price is one more decode and one more buffer per input.

The second decode gets its own buffer of frameWords words, with the same fill value and the same canaries as frame. A single memcmp of the two buffers then covers decoded pixels, pixels that must stay untouched and the guard words on both sides. It also avoids a comparison loop, except when looking for the first difference after a failure. The reported index is relative to the first pixel, so a negative value means a write before the picture. I also move the new stream to its last byte before decoding, so that a decode which forgets to rewind is caught.

Comparing pixels and position alone is not enough, because an in-place read of the subclass could produce the right picture and even the right position. The byte count closes that hole: after the rewind, every byte up to the final position has to come through Read, so delivered must equal position. Take 128 header bytes followed by 0xC3 0x07, with a 3 by 1 picture. Today only the plain stream is decoded, giving three pixels of 7 and position 130. With the new check, the overriding stream must give the same pixels, stand at 130 and have delivered 130 bytes. If the decoder fetched the run in place, the count would stop at 128 and the fuzzer would abort.

Short data is the other case worth pinning down. With 5 bytes the header read takes all of them, so no pixel is written, and both position and delivered must be 5, although the stream starts at byte 4. When the total is not positive or does not fit int32, the contract still has the header read, so the same equality holds and the buffers must match untouched. The checks that follow, on Close and on the null destination, keep using the original stream. The comment at the top should mention the additional decode.

@@ -5,7 +5,8 @@
 // input, copied into a block of exactly its size, is the stream's data. Every
 // call is checked against a plain model of the stream and the decoder, and the
 // final decode goes into a buffer with canary words on both sides (and, under
-// AddressSanitizer, its red zones behind them).
+// AddressSanitizer, its red zones behind them). The same bytes are decoded
+// again through a stream that overrides Read, which must give the same result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     position += int32_t(bytes);
     return uint32_t(items);
   }
+};
+
+// A stream that overrides Read, so the decoder has to call it for every byte;
+// it counts the bytes it hands out.
+class CountingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  uint32_t Read(void* destination, uint32_t itemSize, uint32_t count) override {
+    const uint32_t items = MemoryStream::Read(destination, itemSize, count);
+    delivered += int64_t(items) * itemSize;
+    return items;
+  }
+
+  int64_t delivered = 0;
 };
 
 // The run-length decoding rules, one after the other, over the model stream.
@@ -201,6 +217,27 @@
   }
   if (stream->position != model.position)
     Fail("stream left elsewhere", stream->position, model.position);
+
+  // The same bytes through an overridden Read, from a stream left on its last
+  // byte: the whole buffer, canaries and unwritten pixels included, must equal
+  // the one just checked.
+  CountingStream counting(block.get(), blockSize);
+  counting.Seek(-1, 2);
+  std::unique_ptr<uint32_t[]> againBlock(new uint32_t[frameWords]);
+  uint32_t* const again = againBlock.get();
+  std::memset(again, kUnwrittenByte, frameWords * sizeof(uint32_t));
+  for (size_t i = 0; i < kGuardWords; ++i) again[i] = again[frameWords - 1 - i] = kCanary;
+  DecodePcx(&counting, size.width, size.height, again + kGuardWords);
+  if (std::memcmp(again, frame, frameWords * sizeof(uint32_t)) != 0) {
+    size_t i = 0;
+    while (again[i] == frame[i]) ++i;
+    Fail("overridden Read gives another picture", long(i) - long(kGuardWords), long(again[i]));
+  }
+  if (counting.position != model.position)
+    Fail("overriding stream left elsewhere", counting.position, model.position);
+  if (counting.delivered != counting.position)
+    Fail("bytes not taken through Read", counting.delivered, counting.position);
+
   if (stream->Close() != 0) Fail("Close did not return 0");
   // A null destination writes nothing and still reads through the stream.
   DecodePcx(stream.get(), size.width, size.height, nullptr);
